Resetting the shell with `reinicia_estado_concha` does not give a fresh start. Notes queued for the player, and the one on show with its deadline, survive the reset. So does any mine placement given to the game with `set_coloca_minas`, or chosen for the game that was about to be dealt. The tests reset the shell between cases, so one case can show another's note or play on another's mines. After a reset, no note should be waiting or shown, and mines should be laid by the board's own random placement. The engine and the GIF writer's board and engine must stay loaded.

`reinicia_estado_concha` puts the shell back by hand, one member of `concha` at a time. It rebuilds the board in place and then assigns a fresh value to most of the other parts. Nothing ties that list to the members of `estado_concha`, so a part that is not mentioned simply keeps its old contents. The public comment on the function promises the whole state as a fresh start has it, with only the engine named as kept. Two pieces of state break that promise.

The first is `concha.notas`. It holds the queue of notes for the player, the flag `mostrada` and the time `ate_ns` until which the current note is shown. The reset assigns `concha.aviso`, the short notice that replaces the clock, and goes straight on to `concha.partida_concha`, so the notes are skipped. The leftover deadline is awkward as well, because `concha.ritmo` is reset and the simulated clock returns to -1. A deadline taken on the old clock is then compared, probably, with a time from a different one.

The second is the mine placement inside `concha.jogo`. The reset assigns only `concha.jogo.estado`, which is the plain data of the game. A `partida` also keeps two `coloca_minas` functions: the standing one and the one for the game in play. A fixed layout set through `set_coloca_minas` therefore outlives the reset, and so does a placement passed to `nova` for a game whose mines were not yet laid. If such a function captures something local to its caller, it may also refer to an object that no longer exists.

Take a note left on the panel: `fila` holds one entry, `mostrada` is true and `ate_ns` is 5000000000. After the present reset those three values are unchanged, and if the next test sets `relogio_simulado_ns` to 0, the old note still has five simulated seconds ahead of it. With the new code `fila` is empty, `mostrada` is false and `ate_ns` is 0. For the placement, suppose a test installs a function that always puts one mine at column 2, row 3. At present a later `jogo.nova()` and a first uncovering at (0, 0) run that function again; afterwards they call `inicializa_bombas(0, 0)` on the rebuilt board.

For the placement I considered building `concha.jogo` again in place, as is done for the board. I prefer not to, because `partida` holds its board in a reference member, and several public names such as `fim_jogo` and `tempo` are references into its `estado`. Reusing those names after replacing an object with a reference member is formally doubtful before C++20. `set_coloca_minas` already covers both the game in play and the games that `nova()` starts, so one call with the board's own placement is enough. The constructor's default is documented as `mapa_jogo::inicializa_bombas`, and a small function calling it on the board it is given says the same thing.

Assigning `notas_t` alone would mend the notes, but the list would stay as easy to get wrong as it is now. Each assignment spells out the member and its type, and `concha.guarda` sits after `concha.registo` although the struct declares it earlier. I want the reset to read as a plain list of parts in declaration order, with a short template that takes the type from the part and assigns a new value of it. Missing parts then show up when the list is held against the struct. Moving `guarda` earlier should be harmless, since it is a value assignment and `larga_jogo_guardado` still runs last.

Some things have to stay out of that uniform treatment. `mg` is kept, and the list says so where its turn comes. Only `grava` is renewed in `repeticoes`, because the GIF writer's board and engine are expensive resources. `tamanho_janela_antiga` must still become -1 after `ciclo` is renewed, or the next new game could take the old window for the right one.

Clearing `concha.notas` comes after the board has been rebuilt, and building the board can produce messages about bad settings. At program start the board is constructed before `concha.notas`, so those messages cannot be stored there directly; they probably wait in the notes module until a pass collects them. That is worth checking, but a fresh start has the shell's own queue empty at this point too.

A test should fill `concha.notas`, reset, and expect an empty `fila`, a false `mostrada` and a zero `ate_ns`. Another should install a placement that counts its calls, reset, start a game with `jogo.nova()`, uncover a cell and expect the count to be 0 with the board's mines laid. A variant passing the placement to `nova` and resetting before the first uncovering covers the function held for the game in play.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shell's one state object, the names the rest of the game knows its parts
-// by, and the call that puts it all back as a fresh start has it.
+// by, and the call that puts it all back as a fresh start has it, part by part
+// in the order the object declares them.
 #include <new>
 
 #include <unistd.h>
@@ -51,26 +52,49 @@
 bool &dir_premido = concha.rato.dir_premido;
 long long &relogio_simulado_ns = concha.ritmo.relogio_simulado_ns;
 
+// The way of laying mines a `partida` is built with: the board's own random
+// placement. A reset gives it back to the game, whatever was set since.
+static void coloca_minas_do_tabuleiro(mapa_jogo &tabuleiro, int coluna, int linha) {
+  tabuleiro.inicializa_bombas(coluna, linha);
+}
+
+// One part of the state back to the values a new one of its type has. The type
+// is taken from the part, so that the reset below reads as a list of parts, to
+// be held against the members of `estado_concha`: a part missing from it would
+// keep what the game before left there.
+template <typename T>
+static void repoe_parte(T &parte) {
+  parte = T();
+}
+
 void reinicia_estado_concha() {
   // The board cannot be assigned (it owns its cells by hand), so it is built
   // again in place: the game and the engine keep its address, and it reads
   // the settings file as at a start.
   concha.mapa.~mapa_jogo();
   new (&concha.mapa) mapa_jogo();
-  concha.jogo.estado = estado_partida();
-  concha.cursor_celula = cursor_teclado();
-  concha.ciclo = estado_concha::ciclo_t();
+  // concha.mg, the engine, is a resource: kept.
+  // The game holds the board by reference and cannot be assigned whole: its
+  // state is renewed, then its mine placement, both the standing one and that
+  // of a game whose mines were still to be laid.
+  repoe_parte(concha.jogo.estado);
+  concha.jogo.set_coloca_minas(coloca_minas_do_tabuleiro);
+  repoe_parte(concha.cursor_celula);
+  repoe_parte(concha.ciclo);
   // The engine keeps the window it built for the board before: no size index
   // names it, so the next new game builds it for this board.
   concha.ciclo.tamanho_janela_antiga = -1;
-  concha.rato = estado_concha::rato_t();
-  concha.pausa = estado_concha::pausa_t();
-  concha.ritmo = estado_concha::ritmo_t();
-  concha.aviso = estado_concha::aviso_t();
-  concha.partida_concha = estado_concha::partida_t();
-  concha.repeticoes.grava = gravador();  // the GIF writer's board and engine are resources: kept
-  concha.iniciais = estado_concha::iniciais_t();
-  concha.registo = estado_concha::registo_t();
-  concha.guarda = estado_concha::guarda_t();
+  repoe_parte(concha.rato);
+  repoe_parte(concha.pausa);
+  repoe_parte(concha.ritmo);
+  repoe_parte(concha.aviso);
+  // The notes waiting and the one shown: its deadline was read on the clock
+  // before, which `ritmo` has just put back.
+  repoe_parte(concha.notas);
+  repoe_parte(concha.partida_concha);
+  repoe_parte(concha.guarda);
+  repoe_parte(concha.repeticoes.grava);  // the GIF writer's board and engine are resources: kept
+  repoe_parte(concha.iniciais);
+  repoe_parte(concha.registo);
   larga_jogo_guardado();
 }
